The facts about each interface language choice are scattered. The text kept in the preferences, the way back from that text, the order of the choices and the names displayed for them are spelled out separately in four functions of the localization manager. Someone who adds or alters a language must find every spot, and one that is missed fails quietly, for example as a choice that is saved but never read back. Please describe each choice in a single place that all four functions draw on. Stored texts, displayed names, order and the treatment of unknown values must stay exactly as they are.

Four functions each carry their own copy of the list of languages. `rawValue` switches over `Lang` to produce the stored text, `langFromRaw` compares against "en" and "zh" to go back, `allCases` lists the three enumerators in order, and `displayName` switches once more to produce the name. Nothing ties these lists together. The code is correct today, but only because all four happen to agree.

The cost appears when a language is added. The compiler can warn about a missing case in the two switches, but not about the other two functions. If someone extends `rawValue` and forgets `langFromRaw`, the new choice is written to the preferences under its own text and then read back as `Lang::system`, because every text other than "en" and "zh" falls through to that return. If `allCases` is forgotten, whatever iterates over it never offers the language. Neither mistake produces an error.

I therefore want one table with one row per choice, holding the enumerator, the stored text and the names. The four functions become lookups in it. The table belongs in the unnamed namespace, next to `preferredLanguagesSource`, since no other file needs it. It can follow the same pattern: a function-local static that exists before its first use, so no order of initialization between files has to be considered.

The names need a little thought. `Lang::zh` is always "中文" and `Lang::en` is always "English", while `Lang::system` is "跟随系统" or "System" depending on `isZh()`. Giving every row two names, `nameEn` and `nameZh`, covers this without a special case: the two languages repeat their own name in both fields, and only the system row differs. The alternative is one name plus a branch for `Lang::system` inside `displayName`, but that would put a fact about one choice back outside the table.

One side effect follows from that. `displayName` now calls `isZh()` for all three choices, where the present switch calls it only for `Lang::system`. The call is const and its answer makes no difference for the two languages, whose fields are equal. When the current choice is `Lang::system` it means consulting the preferred languages again, which is cheap for a list of three names in a settings page. I accept that in exchange for a uniform lookup.

Values outside the enum deserve care, because the settings view converts a plain `int` to `Lang` before it calls `setLang`. At present `rawValue(Lang(7))` leaves the switch and returns "system", while `displayName(Lang(7))` returns an empty string. The two fallbacks differ, so a lookup that silently returned the system row would change `displayName`. I make `findChoice` return a pointer that is null when no row matches, and each function applies its own fallback: `rawValue` still answers "system" and `displayName` still answers an empty string.

Reading a stored text must stay an exact match. Under the present lines `langFromRaw("zh")` gives `Lang::zh`, while "ZH" matches neither comparison and gives `Lang::system`. With the table, "zh" equals the `raw` of the third row and gives `Lang::zh`, and "ZH" equals no row and reaches the same final return. The text "system" now finds its own row instead of falling through, with the same result. An empty text also matches no row, so it still means `Lang::system`.

`allCases` returns a reference to a `QList<Lang>`, and callers may hold on to that reference, so the signature and the lifetime have to stay. I keep the function-local static and fill it once from the rows. With the rows ordered system, en, zh, the result is the same list as today's literal. That makes the row order meaningful, so the comment above the table says so; otherwise someone could sort the rows and reorder the choices without noticing.

Replacing the two switches gives up the compiler's ability to warn there about an enumerator that has no case. I want something in return. `Lang` is registered with `Q_ENUM`, so `QMetaEnum::fromType<Lang>().keyCount()` gives the number of enumerators, currently 3, and a `Q_ASSERT` can compare it with the number of rows. A debug build then stops at the first lookup if a fourth enumerator arrives without a row. This compares counts only, so a duplicated row could still hide a missing one, but in a table this short that is easy to spot. In a build without assertions, such an enumerator would be stored as "system" and have an empty name, which is what the comment at the assertion warns about.

I considered deriving the stored text from the enumerator's name through the same meta-object, since "system", "en" and "zh" are also the identifiers. I decided against it. Renaming an enumerator would then change what is written to the preferences, and a choice that a user had already saved would be read as `Lang::system`. The stored text should be an explicit field, with a comment that explains why it must not change. The unknown-value fallback in `rawValue` also stays a literal, so it does not depend on which row comes first.

Tests should pin the values rather than the table. For each entry in `allCases()`, `langFromRaw(rawValue(lang))` should return the same `lang`, and the list itself should be system, en, zh. The three names are worth checking under both an English and a Chinese interface, because `displayName` now picks between two fields for every choice. `Lang(7)` should give "system" from `rawValue` and an empty `displayName`, and "ZH" should read as `Lang::system`. All of these expectations hold for the present code too, so they can guard the move from the separate lists to the table.

@@ -9,6 +9,7 @@
 #include "settings/Preferences.h"
 
 #include <QLocale>
+#include <QMetaEnum>
 
 namespace {
 LocalizationManager::PreferredLanguages &preferredLanguagesSource() {
@@ -16,6 +17,41 @@
     // use.
     static LocalizationManager::PreferredLanguages source;
     return source;
+}
+
+using Lang = LocalizationManager::Lang;
+
+// What the manager knows about one choice of the interface language.
+struct Choice {
+    Lang lang;
+    // The text kept in the preferences. Changing it would lose the choice users have stored.
+    QString raw;
+    // The name shown under an English and under a Chinese interface. A language goes by its own
+    // name in both.
+    QString nameEn;
+    QString nameZh;
+};
+
+// One row per enumerator, in the order that allCases reports.
+const QList<Choice> &choices() {
+    static const QList<Choice> rows{
+        {Lang::system, QStringLiteral("system"), QStringLiteral("System"),
+         QStringLiteral("跟随系统")},
+        {Lang::en, QStringLiteral("en"), QStringLiteral("English"), QStringLiteral("English")},
+        {Lang::zh, QStringLiteral("zh"), QStringLiteral("中文"), QStringLiteral("中文")},
+    };
+    // An enumerator without a row would be stored as "system" and have an empty name.
+    Q_ASSERT(rows.size() == QMetaEnum::fromType<Lang>().keyCount());
+    return rows;
+}
+
+// The row of a choice, or null for a value outside the enum's cases.
+const Choice *findChoice(Lang lang) {
+    for (const Choice &choice : choices()) {
+        if (choice.lang == lang)
+            return &choice;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -60,41 +96,34 @@
 }
 
 QString LocalizationManager::rawValue(Lang lang) {
-    switch (lang) {
-    case Lang::system:
-        return QStringLiteral("system");
-    case Lang::en:
-        return QStringLiteral("en");
-    case Lang::zh:
-        return QStringLiteral("zh");
-    }
-    // Reached only for a value outside the enum's cases.
-    return QStringLiteral("system");
+    const Choice *choice = findChoice(lang);
+    // A value outside the enum's cases is stored as "system".
+    return choice ? choice->raw : QStringLiteral("system");
 }
 
 LocalizationManager::Lang LocalizationManager::langFromRaw(const QString &raw) {
-    if (raw == u"en")
-        return Lang::en;
-    if (raw == u"zh")
-        return Lang::zh;
+    for (const Choice &choice : choices()) {
+        if (choice.raw == raw)
+            return choice.lang;
+    }
     return Lang::system;
 }
 
 const QList<LocalizationManager::Lang> &LocalizationManager::allCases() {
-    static const QList<Lang> cases{Lang::system, Lang::en, Lang::zh};
+    static const QList<Lang> cases = [] {
+        QList<Lang> langs;
+        for (const Choice &choice : choices())
+            langs.append(choice.lang);
+        return langs;
+    }();
     return cases;
 }
 
 QString LocalizationManager::displayName(Lang lang) const {
-    switch (lang) {
-    case Lang::system:
-        return isZh() ? QStringLiteral("跟随系统") : QStringLiteral("System");
-    case Lang::zh:
-        return QStringLiteral("中文");
-    case Lang::en:
-        return QStringLiteral("English");
-    }
-    return {};
+    const Choice *choice = findChoice(lang);
+    if (!choice)
+        return {};
+    return isZh() ? choice->nameZh : choice->nameEn;
 }
 
 void LocalizationManager::setPreferredLanguagesSource(PreferredLanguages source) {
